After a changed folder selection, the confirmation only says in general terms that deselected folders are removed from this computer. It does not say which folders are affected, so a wrong tick is easy to accept. The confirmation should name the folders that will be removed here and the ones that will be synced again, and stay readable when many change. What is saved should also be the confirmed change alone: entries that reach the stored excluded list while the dialogs are open are currently overwritten, and they should survive. An unchanged selection should still end without a question.

The confirmation is the last stop before folders disappear from the user's disk, and today it carries no specifics. `choose_folders_and_apply` passes `kConfirm.str()` to `show_yes_no_dialog`. That text says the selection has changed and that deselected folders are removed, but it is the same text whether one folder or thirty are affected. Someone who clears a tick by accident in a long multiple-selection list gets no hint of it here.

The information is already at hand at that point. The function holds `cfg.excluded_folders` and the new list in `excluded`, and it compares the two only to decide whether anything differs. The comparison yields a yes or no and throws away the interesting part, namely which entries differ and in which direction.

The save step has a related weakness. The configuration is loaded again after the dialogs so that other settings are written as they are on disk, which is sensible. But `fresh.excluded_folders = excluded` replaces the whole list with one computed from the earlier `cfg`. If another process adds an excluded folder while a dialog is open, that entry is lost. The choice runs in a process of its own, started by the tray, so a second writer is possible.

Both problems have the same cause: the code works with complete lists where the user is really confirming a change. So I make the change itself a value, a small `FolderChange` with `deselected` and `reselected`. The dialog describes that value, and the save step applies the same value to the list on disk. What the user reads and what gets written then cannot drift apart.

I could instead call `new_excluded` a second time with the list from `fresh`. That would keep foreign entries outside the candidates, but a candidate excluded meanwhile by someone else would be dropped because it was ticked in this dialog, although the user never saw that change and never confirmed it. Applying only the confirmed difference avoids this and needs no second look at the candidates.

To compute the difference, `change_between` passes both lists through `sorted_unique` and calls `std::ranges::set_difference` in each direction. Sorting is a precondition of that algorithm, and a hand-edited configuration may hold duplicates or any order. `new_excluded` already returns a sorted list, so sorting it again is redundant, but the helper then does not depend on its caller. The change is empty exactly when the two sorted lists are equal, so the early return for an unchanged selection keeps its meaning.

Take a stored list with `private/Music` and a server offering `private/Docs`, `private/Music` and `private/Photos`. The user ticks Docs and Music and leaves Photos out. The new list is `private/Photos`. Under the present lines the dialog shows the fixed text alone. Under the new ones the same text is followed by `Removed from this computer: "private/Photos". Synced again: "private/Music".`, because Photos is only in the new list and Music is only in the old one.

Now suppose `private/Docs/raw` is added to the stored list while that dialog is open. Today the save writes only `private/Photos`, and the user's deeper exclusion is gone without a word. With `apply_change`, the freshly loaded list holds `private/Docs/raw` and `private/Music`. Music is erased, Photos is appended, and the result is `private/Docs/raw` and `private/Photos`. If nobody touches the file in between, the result is identical to the list written today.

`apply_change` also has to cope with a fresh list that already contains part of the change. A deselected folder that is already present would appear twice, so the result goes through `sorted_unique`. A reselected folder that is already gone simply matches nothing in `std::erase_if`. The lookup can use `binary_search` because `set_difference` produces sorted output. A short window remains between loading `fresh` and saving it; closing that would need locking in the configuration module, which does not belong here.

The dialog must not grow without bound. An account root can hold dozens of folders, and clearing all of them would push the buttons off the screen. I therefore name at most eight folders for each direction and give the remainder as a number. With ten deselected folders, the first eight in sorted order appear, followed by ` and 2 more`. Each path is printed whole even when it is long, since cutting it would have to respect UTF-8 boundaries and could make two folders look alike.

It is tempting to reuse `quoted_list` for the names, but it escapes for an AppleScript literal, and `show_yes_no_dialog` escapes its whole message itself. A name with a double quote would be escaped twice and show stray backslashes. So `named_folders` adds plain quotation marks and leaves escaping to the dialog. I also keep the addition on the same running line as the fixed text, because I would have to check how the dialog treats line feeds before relying on them.

The existing wording stays in full at the front of the message. It explains the restart and that nothing is deleted on the server, and both facts still matter. The two new labels are declared in the same way as `kConfirm`, with their byte lengths, 26 and 12, as the second argument. A direction without folders adds no sentence, so a user who only brings folders back never sees an empty removal list.

The signature of `choose_folders_and_apply` and its results stay as they are: false for an unchanged or declined selection and for a failed save, true once the list is saved. The info message keeps its text, but its count has to come from `fresh.excluded_folders`, since that is now the list that was written. The comments on `sorted_unique` and at the top of the file need to describe the new flow as well.

A test should capture the script sent for the confirmation and check that it names the deselected and the reselected folder under the right label, and that a selection with only one direction shows only one label. Another should use more than eight folders and check the remaining count, including exactly eight, where no count may appear. The most valuable case lets the fake runner write an additional excluded entry while answering the confirmation, then checks that this entry and the confirmed change are both in the saved configuration. A name containing a double quote is worth one more case, to pin down single escaping.

@@ -3,12 +3,16 @@
  * unchosen ones as excluded folders. choose_folders_and_apply drives it. It logs in, lists the
  * root, filters the entries with candidate_paths and builds an AppleScript list with build_script,
  * in which every folder not already excluded is ticked. It then reads the answer back with
- * parse_choice and merges it with the old list in new_excluded. The configuration is saved only
- * when that result differs from the sorted old list and the user confirms.
+ * parse_choice and merges it with the old list in new_excluded. What differs between the old list
+ * and that result is kept as a FolderChange: the folders that leave this computer and the ones that
+ * come back. The confirmation names them, and when the user accepts, exactly this change is applied
+ * to the excluded list found on disk at that moment. An empty change ends the choice without a
+ * confirmation and without saving.
  */
 #include "folder_picker/folder_picker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,12 @@
 PELM_SCRAMBLED(kConfirm, 197,
                "Your folder selection has changed. Pelm Drive will apply it and restart now. Folders you deselected "
                "are removed from this computer; they stay on the server and come back when you select them again.");
+PELM_SCRAMBLED(kRemovedLabel, 26, "Removed from this computer");
+PELM_SCRAMBLED(kSyncedLabel, 12, "Synced again");
+
+// The most folders the confirmation names for each direction of a change. The rest are given as a
+// number, so that the dialog still fits on the screen when a long list is cleared at once.
+constexpr std::size_t kMaxNamedFolders = 8;
 
 // Escapes and quotes each item and joins them with ", ", ready to sit inside AppleScript list
 // braces: a and b give "a", "b". An empty vector gives an empty string, which makes an empty list.
@@ -43,13 +53,65 @@
   return out;
 }
 
+// Names the folders for the user: a, b and c give "a", "b" and "c" with the quotes. Beyond
+// kMaxNamedFolders the remaining ones are only counted: "a", "b", ... and 2 more. Unlike
+// quoted_list it escapes nothing, because the dialog escapes its whole message itself.
+std::string named_folders(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kMaxNamedFolders);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = i + 1 == paths.size();
+    out += fmt::format("{}\"{}\"", i == 0 ? "" : last ? " and " : ", ", paths[i]);
+  }
+  if (paths.size() > shown) out += fmt::format(" and {} more", paths.size() - shown);
+  return out;
+}
+
 // Sorts, then drops adjacent duplicates, so two lists with the same entries compare equal whatever
-// order they arrived in. Both the new excluded list and the old one it is compared with pass
-// through here.
+// order they arrived in. The new excluded list, the old one it is compared with and the list that
+// is finally saved all pass through here.
 std::vector<std::string> sorted_unique(std::vector<std::string> v) {
   std::ranges::sort(v);
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// What a choice changes in the excluded list. Both vectors are sorted and without duplicates, and
+// no path is in both.
+struct FolderChange {
+  std::vector<std::string> deselected;  // newly excluded: removed from this computer
+  std::vector<std::string> reselected;  // no longer excluded: synced again
+  bool empty() const { return deselected.empty() && reselected.empty(); }
+};
+
+// Example: before b, x/y and after c, x/y give deselected c and reselected b. Lists that differ
+// only in order or duplicates give an empty change.
+FolderChange change_between(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto from = sorted_unique(before);
+  const auto to = sorted_unique(after);
+  FolderChange change;
+  std::ranges::set_difference(to, from, std::back_inserter(change.deselected));
+  std::ranges::set_difference(from, to, std::back_inserter(change.reselected));
+  return change;
+}
+
+// Carries the change over to an excluded list that may have moved on since the change was computed.
+// Entries the change does not mention stay; a part of the change that is already there does no harm.
+std::vector<std::string> apply_change(const FolderChange& change, std::vector<std::string> excluded) {
+  std::erase_if(excluded,
+                [&](const std::string& e) { return std::ranges::binary_search(change.reselected, e); });
+  excluded.insert(excluded.end(), change.deselected.begin(), change.deselected.end());
+  return sorted_unique(std::move(excluded));
+}
+
+// The general explanation, followed by one sentence for each direction that has folders.
+std::string confirmation_text(const FolderChange& change) {
+  std::string out = kConfirm.str();
+  if (!change.deselected.empty())
+    out += fmt::format(" {}: {}.", kRemovedLabel.str(), named_folders(change.deselected));
+  if (!change.reselected.empty())
+    out += fmt::format(" {}: {}.", kSyncedLabel.str(), named_folders(change.reselected));
+  return out;
 }
 
 }  // namespace
@@ -144,21 +206,22 @@
   const auto answer = platform::commands::run_script_stdin(runner, build_script(candidates, preselected));
   // A failed script run and a cancelled list both leave the configuration untouched.
   if (!answer || *answer == kCancelled) return false;
-  const auto excluded = new_excluded(candidates, parse_choice(*answer), cfg.excluded_folders);
+  const FolderChange change = change_between(
+      cfg.excluded_folders, new_excluded(candidates, parse_choice(*answer), cfg.excluded_folders));
   // An unchanged selection returns false without the confirmation dialog.
-  if (excluded == sorted_unique(cfg.excluded_folders)) return false;
-  if (!sync::show_yes_no_dialog(runner, kTitle.str(), kConfirm.str())) return false;
-
-  // The configuration is read again after the dialogs, and only excluded_folders is replaced. The
-  // other settings are therefore written as they are on disk at this point, not as they were first
-  // loaded.
+  if (change.empty()) return false;
+  if (!sync::show_yes_no_dialog(runner, kTitle.str(), confirmation_text(change))) return false;
+
+  // The configuration is read again after the dialogs, and only the confirmed change is made to its
+  // excluded_folders. The other settings, and excluded folders added while the dialogs were open,
+  // are therefore written as they are on disk at this point, not as they were first loaded.
   config::AppConfig fresh = config::AppConfig::load();
-  fresh.excluded_folders = excluded;
+  fresh.excluded_folders = apply_change(change, fresh.excluded_folders);
   if (auto saved = fresh.save(); !saved) {
     lg()->warn("[Tray] folder choice could not be saved: {}", saved.error().message);
     return false;
   }
-  lg()->info("[Tray] folder choice saved: {} excluded", excluded.size());
+  lg()->info("[Tray] folder choice saved: {} excluded", fresh.excluded_folders.size());
   return true;
 }
 
